When a page message cannot be turned into a call, the error says too little. A message whose id is present but unusable, such as a text or a negative number, gets the same "has no call id" error as a message with no id. A message that is not an object is refused without saying what arrived instead. Neither id error says which command goes unanswered. These errors should describe the offending value, keep a missing id apart from an unusable one, and name the command when the message gives one as text. They must stay short even when the message carries a file's text.

parse_window_call has two distinct id failures with one text between them. When find("id") gives nullptr, the error is "bridge: the message has no call id". When the id is there but from_value cannot convert it to std::uint64_t, the error is the same string, and the comment above that check says so openly. For the second failure the text is false, because the message does have an id. The function's declaration promises that the error says why the id cannot be read, and here it does not.

These errors matter because such a call cannot be settled. Without a usable id there is no pending call in the page to answer, so the returned text is probably the only trace of what went wrong. Somebody chasing a page that waits forever needs two facts from it: what the id looked like and which command was being called. Both are already in the parsed message at the point of failure, and the present code drops them.

The non-object case is the same weakness in a milder form. "bridge: the message is not an object" is true, but it does not tell an array from a text or a null. wire::describe_unexpected, declared with Value, exists to give a short description of a value's JSON type for reader errors, so I use it for both the wrong message and the wrong id. That keeps the vocabulary the same as in the other reader errors.

For the id I could instead append the ReadError that from_value returns, through its text() function. I prefer to describe the value myself, for two reasons. The reader's wording would presumably name the type as u64, which says less to somebody reading a bridge error than "an unsigned 64-bit number". Its text also ends with the position, and shortening a long text from the end would cut exactly that part off. Describing the value leaves one piece to shorten and keeps the sentence around it whole.

Shortening is necessary because a message can carry a file's text, and the same text could arrive as the whole message or as the id. Quoting it in full would turn one refusal into an enormous string. I therefore limit each quoted piece to 80 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A piece of exactly 80 bytes is kept as it is. An id consisting of a hundred letters a has a description of 109 bytes, of which the error keeps the word string, the opening quote and 72 letters, and then adds the dots.

The command goes at the end in parentheses, written through to_compact_json, which supplies the quotes and escapes any line break in the name. If cmd is missing or is not text, nothing is added, so a message with neither id nor command keeps the error it has today. The rule for what counts as a command is the one that fills call.command. I move that rule into one small function used in both places, so that the error and the call cannot disagree about it. The command is looked up only after the is_object check, because find is only for objects.

Two inputs show the difference. For {"id":"7","cmd":"workspace_get"} the present code returns "bridge: the message has no call id". The new code returns: bridge: the call id is not an unsigned 64-bit number: string "7" (command "workspace_get"). For the message [1], the present text is "bridge: the message is not an object", and the new text is the same sentence followed by ": sequence".

Which messages are accepted does not change. The same conditions lead to a refusal in the same order, and an accepted call gets the same id and command as before. Two refusals keep their old sentence as the beginning of the new one, and only the unusable id gets a new sentence. The existing refusal test asks only whether parse_window_call returns a value, so it is unaffected. Code that compares the full error text would notice the change; I think that is unlikely, but it should be checked.

A test should pin the exact texts for a text id with a command, for a missing id with and without a command, and for an array as the message. It should also give an id of several hundred bytes, once in ASCII and once with multi-byte characters across the 80-byte limit, and check that the error stays short and ends on a whole character before the dots. A numeric cmd next to a bad id should add no command at all.

@@ -1,9 +1,13 @@
 /*
  * Translates between the page's messages and the program: JSON from the page becomes a WindowCall,
  * and answers and events become scripts for the view to run. The scripts share one escaping step,
- * so that the JSON in them can stand as a JavaScript literal.
+ * so that the JSON in them can stand as a JavaScript literal. A message that cannot become a call
+ * gives an error that describes what arrived instead.
  */
 #include "shell/window_messages.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,21 +15,53 @@
 
 namespace tavrins::shell {
 
+namespace {
+
+// The most bytes an error quotes of any one value: a message can carry a whole file's text.
+constexpr std::size_t kQuotedBytes = 80;
+
+// `text` itself, or its beginning followed by "..." when it is longer than kQuotedBytes.
+std::string clipped(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return std::string(text);
+    std::size_t end = kQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+// The message's command, or nullptr when it is missing or not text. Only for objects.
+const std::string* command_of(const wire::Value& message) {
+    const wire::Value* cmd = message.find("cmd");
+    return cmd != nullptr && cmd->is_string() ? &cmd->as_string() : nullptr;
+}
+
+// The end of an error about a call that cannot be answered: its command, or empty without one.
+std::string command_note(const wire::Value& message) {
+    const std::string* command = command_of(message);
+    if (command == nullptr) return {};
+    return fmt::format(" (command {})", clipped(wire::to_compact_json(wire::Value(*command))));
+}
+
+}  // namespace
+
 std::expected<WindowCall, std::string> parse_window_call(std::string message) {
     auto parsed = wire::parse_json_taking(std::move(message));
     if (!parsed) return std::unexpected(fmt::format("bridge: unreadable message: {}", parsed.error()));
-    if (!parsed->is_object()) return std::unexpected(std::string("bridge: the message is not an object"));
+    if (!parsed->is_object())
+        return std::unexpected(
+            fmt::format("bridge: the message is not an object: {}", clipped(wire::describe_unexpected(*parsed))));
     const wire::Value* id = parsed->find("id");
-    if (id == nullptr) return std::unexpected(std::string("bridge: the message has no call id"));
-    // An id that does not convert to an unsigned 64-bit number is reported like a missing one.
+    if (id == nullptr)
+        return std::unexpected(fmt::format("bridge: the message has no call id{}", command_note(*parsed)));
     auto id_number = wire::from_value<std::uint64_t>(*id);
-    if (!id_number) return std::unexpected(std::string("bridge: the message has no call id"));
+    if (!id_number)
+        return std::unexpected(fmt::format("bridge: the call id is not an unsigned 64-bit number: {}{}",
+                                           clipped(wire::describe_unexpected(*id)), command_note(*parsed)));
     WindowCall call;
     call.id = *id_number;
     // A missing or non-text command is not an error here; call.command then keeps its initial
     // value.
-    if (const wire::Value* cmd = parsed->find("cmd"); cmd != nullptr && cmd->is_string())
-        call.command = cmd->as_string();
+    if (const std::string* command = command_of(*parsed); command != nullptr) call.command = *command;
     // Taken out of the parsed message, so it comes after the other fields have been read.
     call.args = parsed->take("args");
     call.args.clear_positions();
